The rotation tests check the threshold, the size of a file found in a new folder, cleanup and bundles in detail for the main log, but hardly for the message log, which shares its folder. If the message log counted the main log's bytes, cleaned up the main log's rotated files or packed them into its bundle, these tests could still pass. Please hold the message log to the same rules for those behaviours, with main-log files beside it, so that a mix-up between the two logs fails a test. The existing main-log checks must stay as strict as they are.

The log has two instances, the main log and the message log, and they normally write into one folder as quorvex.log and qv_msg.log. The header gives them the same rules: rotation at kRotationBytes of line text, three rotated files kept, and a listing and a bundle made of the instance's own files. What can go wrong for the message log in particular is the separation between the two, so that is what I want the tests to pin down.

The present message-log rotation test is too gentle for that. It puts a single rotated main file, quorvex_2020-01-01_00-00-00.log, into the folder and then writes kRotationBytes to the message log once. After the rotation there are two rotated files in total, which is below the limit of three. A cleanup that treated both names as one group would delete nothing here, and the test would pass.

The cleanup case therefore needs more main files than one log may keep. I place four old quorvex files and three old qv_msg files, then rotate the message log twice, with the clock moved by a minute between the two rotations. The message log then has five rotated files and must keep the one from 2020-01-03 and its two new ones. The four main files must all remain, because the main log has not rotated.

Four is the smallest useful number of main files. With three, a cleanup that wrongly applied the limit to each name in turn would leave them all alone and go unnoticed. With four, that mistake removes 2020-01-01. A cleanup that pools both names fails as well, since it would keep three files out of the whole folder.

For the threshold I bring both logs to kRotationBytes - 100, which is 2097052 bytes each and 4194104 bytes together. A count shared by the two instances would have passed 2097152 long before, so finding no rotated file under either name already proves something. Then a single line of 100 bytes goes to the message log alone. Its file must rotate, and the main log must still have no rotated file.

I also check the size of the rotated message file, because that shows that the line reaching the threshold stays in the old file. writeBytesTo makes lines of at most 65536 bytes, so 2097052 bytes become 31 full lines and one of 65436 bytes. With the final line that makes 33 newlines, and the expected size on disk is 2097185. The test does not hard-code this number: it counts the lines before the last write and passes the count to onDisk, as the main-log test does.

The size of a file found in a new folder deserves its own message case, since the starting count has to come from qv_msg.log and not from a neighbour. I use the same arithmetic as for the main log: 2000000 existing bytes and 97122 written bytes make 2097122, which is 30 short, and a line of 30 bytes completes the threshold. A quorvex.log beside it holds only 1000 bytes. If the message log took its starting count from that file, the last line would not bring a rotation.

That neighbouring quorvex.log also gives a simple check afterwards. Only messageLog() is moved to the other folder, so nothing may write to the main file there, and its size must still be 1000 bytes. The sorted folder contents then read quorvex.log, qv_msg.log and the rotated message file, because "qu" sorts before "qv" and "." sorts before "_".

For listing and bundling I use one test, because both should describe the same set of files. The folder gets two old files of each log and a qv_msg_notes.txt that shares only the prefix. The message log rotates once and then takes a current line, while the main log takes a line of its own. The expected result is four names: the two old message files, the rotated one and qv_msg.log. Three rotated files are within the limit, so cleanup does not interfere with this case.

The order needs some care. The header documents the order of rotated files by their status-change time in whole seconds, while the names carry a date of their own. I create the old files in date order, and the log's own rotation follows later, so both readings give the same sequence. The new expectation thus does not depend on which of the two the comparison uses when a second boundary falls between two writes.

The bundle check needs the text that a set of files unpacks to: for each file, a header with the full path followed by the file's bytes. At present the main-log bundle test builds this text in a local loop. Copying the loop would put the header format in two places, so I move it into a fixture helper, unpacked, which takes the names. The main-log test passes the same three names in the same order and still compares the whole unpacked text, so it loses no strictness.

The old rotated files are a similar matter. The main-log cleanup test creates the days 01, 02 and 03 in a loop with fixed names, and the new cases need the same files under another base and in other numbers. A helper, writeOldFiles, takes the base and the count. For quorvex and 3 it gives the same three names with the same content, "old". It writes a literal zero before the day, so it is right up to nine files, which its comment states.

I considered running the whole suite once per log with a parameterised fixture. It would cover more, but most tests here spell out full file names and call mainLog() directly, so nearly all of them would have to change, and a failure would be harder to read. It would also miss the main point, because running each log on its own says nothing about one log disturbing the other. A few cases with both logs' files side by side address that directly.

Each new case flushes the log it has written to before it looks at the folder, because writing and rotation run on the instance's own thread. Where both logs have written, both are flushed. The production code needs no change: these expectations follow from the rules in the header, and I expect them to hold as things stand. The cost is a few more files of about 2 MB in temporary folders, which the suite already writes in many of its tests.

@@ -26,6 +26,24 @@
  protected:
   // Bytes on disk for `text` bytes of line text in `lines` lines.
   static int64_t onDisk(int64_t text, size_t lines) { return text + static_cast<int64_t>(lines); }
+  // Puts `count` (at most 9) rotated files of `base` into the folder, one a day from 2020-01-01,
+  // the oldest first.
+  void writeOldFiles(const std::string& base, int count) {
+    for (int day = 1; day <= count; ++day) {
+      const std::string name = base + "_2020-01-0" + std::to_string(day) + "_00-00-00.log";
+      TempDir::writeFile(dir.file(name), "old");
+    }
+  }
+  // What a bundle of the named files unpacks to: their unchanged bytes, each after a header with
+  // the full path.
+  std::string unpacked(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) {
+      const std::string path = dir.path() + "/" + name;
+      text += "\n\n<<<<<<<<<<File: " + path + " >>>>>>>>>>\n\n" + TempDir::readFile(path);
+    }
+    return text;
+  }
   void makeFolder(const std::string& name) {
     ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
   }
@@ -61,6 +79,24 @@
   EXPECT_EQ(fileLines(mainFile())[0].substr(kPrefixLength), "first of the new file");
 }
 
+// Both logs stand 100 bytes short of the threshold, together far past it. Only the message log
+// gets its missing line, so only its file may rotate.
+TEST_F(QVLogRotationTest, MainAndMessageLogCountSeparately) {
+  writeBytes(QVLog::kRotationBytes - 100);
+  writeBytesTo(1, QVLog::kRotationBytes - 100);
+  ASSERT_TRUE(mainLog()->flush());
+  ASSERT_TRUE(messageLog()->flush());
+  ASSERT_TRUE(rotatedFiles("quorvex").empty());
+  ASSERT_TRUE(rotatedFiles("qv_msg").empty());
+  const size_t lines = fileLines(messageFile()).size() + 1;
+  writeBytesTo(1, 100);
+  ASSERT_TRUE(messageLog()->flush());
+  EXPECT_TRUE(rotatedFiles("quorvex").empty());
+  ASSERT_EQ(rotatedFiles("qv_msg"), std::vector<std::string>{"qv_msg_2021-03-07_09-05-02.log"});
+  EXPECT_EQ(QVPathUtil::fileSize(dir.file("qv_msg_2021-03-07_09-05-02.log")),
+            onDisk(QVLog::kRotationBytes, lines));
+}
+
 // No line follows the rotation, so the empty file must come from the rotation itself and not from
 // the next write.
 TEST_F(QVLogRotationTest, NewCurrentFileIsThereAndEmptyRightAfterRotation) {
@@ -87,6 +123,24 @@
   EXPECT_EQ(sortedFiles(other.path()),
             (std::vector<std::string>{"quorvex.log", "quorvex_2021-03-07_09-05-02.log"}));
   EXPECT_EQ(QVPathUtil::fileSize(other.file("quorvex.log")), 0);
+}
+
+// The same sum for the message log. The short main file beside it must not give the count.
+TEST_F(QVLogRotationTest, ExistingMessageFileCountsTowardsTheThreshold) {
+  TempDir other;
+  TempDir::writeFile(other.file("qv_msg.log"), std::string(2000000, 'o'));
+  TempDir::writeFile(other.file("quorvex.log"), std::string(1000, 'o'));
+  messageLog()->setLogPath(other.path());
+  writeBytesTo(1, 97152 - 30);
+  ASSERT_TRUE(messageLog()->flush());
+  EXPECT_EQ(sortedFiles(other.path()), (std::vector<std::string>{"quorvex.log", "qv_msg.log"}));
+
+  writeBytesTo(1, 30);
+  ASSERT_TRUE(messageLog()->flush());
+  EXPECT_EQ(sortedFiles(other.path()),
+            (std::vector<std::string>{"quorvex.log", "qv_msg.log",
+                                      "qv_msg_2021-03-07_09-05-02.log"}));
+  EXPECT_EQ(QVPathUtil::fileSize(other.file("quorvex.log")), 1000);
 }
 
 // If the count survived the removal, two runs of 2000000 bytes would pass the threshold. The log
@@ -153,9 +207,7 @@
   for (const std::string& name : foreign) {
     if (name != "quorvexTemp") TempDir::writeFile(dir.file(name), "keep");
   }
-  for (const char* day : {"01", "02", "03"}) {
-    TempDir::writeFile(dir.file(std::string("quorvex_2020-01-") + day + "_00-00-00.log"), "old");
-  }
+  writeOldFiles("quorvex", 3);
 
   writeBytes(QVLog::kRotationBytes);
   ASSERT_TRUE(mainLog()->flush());  // the first rotation reads the clock before it moves
@@ -172,6 +224,25 @@
   // By name this is the oldest entry, so a cleanup that did not tell folders from files would pick
   // it first.
   EXPECT_TRUE(QVPathUtil::isDirectory(dir.file("quorvex_2018-01-01_00-00-00.log")));
+}
+
+// Four old main files are one more than a log keeps, so a message log that cleaned up under both
+// names would remove at least one of them.
+TEST_F(QVLogRotationTest, MessageLogCleanupLeavesTheMainLogsFiles) {
+  writeOldFiles("quorvex", 4);
+  writeOldFiles("qv_msg", 3);
+  writeBytesTo(1, QVLog::kRotationBytes);
+  ASSERT_TRUE(messageLog()->flush());
+  test::gOffsetMs = 60 * 1000;
+  writeBytesTo(1, QVLog::kRotationBytes);
+  ASSERT_TRUE(messageLog()->flush());
+  EXPECT_EQ(rotatedFiles("qv_msg"), (std::vector<std::string>{"qv_msg_2020-01-03_00-00-00.log",
+                                                              "qv_msg_2021-03-07_09-05-02.log",
+                                                              "qv_msg_2021-03-07_09-06-02.log"}));
+  EXPECT_EQ(rotatedFiles("quorvex"), (std::vector<std::string>{"quorvex_2020-01-01_00-00-00.log",
+                                                               "quorvex_2020-01-02_00-00-00.log",
+                                                               "quorvex_2020-01-03_00-00-00.log",
+                                                               "quorvex_2020-01-04_00-00-00.log"}));
 }
 
 TEST_F(QVLogRotationTest, MessageLogRotatesUnderItsOwnName) {
@@ -214,15 +285,33 @@
 
   const std::string bundle = mainLog()->compress2GZfile("upload.gz");
   EXPECT_EQ(bundle, dir.path() + "/upload.gz");
-  // Unpacked, the bundle is the files' unchanged bytes, each after a header with the full path.
-  std::string expected;
-  for (const char* name : {"quorvex_2020-01-01_00-00-00.log", "quorvex_2021-03-07_09-05-02.log",
-                           "quorvex.log"}) {
-    const std::string path = dir.path() + "/" + name;
-    expected += "\n\n<<<<<<<<<<File: " + path + " >>>>>>>>>>\n\n" + TempDir::readFile(path);
-  }
   bool ok = false;
-  EXPECT_EQ(test::gunzipFile(bundle, ok), expected);
+  EXPECT_EQ(test::gunzipFile(bundle, ok),
+            unpacked({"quorvex_2020-01-01_00-00-00.log", "quorvex_2021-03-07_09-05-02.log",
+                      "quorvex.log"}));
+  EXPECT_TRUE(ok);
+}
+
+// Main-log files of the same dates lie in the folder and must show up neither in the message log's
+// listing nor in its bundle.
+TEST_F(QVLogRotationTest, MessageLogListsAndBundlesItsOwnFiles) {
+  writeOldFiles("quorvex", 2);
+  writeOldFiles("qv_msg", 2);
+  TempDir::writeFile(dir.file("qv_msg_notes.txt"), "not a log file\n");
+  writeBytesTo(1, QVLog::kRotationBytes);
+  messageLog()->getMsgLogStream() << "current message";
+  mainLog()->getLogStream() << "not a message";
+  ASSERT_TRUE(messageLog()->flush());
+  ASSERT_TRUE(mainLog()->flush());
+
+  const std::vector<std::string> own = {"qv_msg_2020-01-01_00-00-00.log",
+                                        "qv_msg_2020-01-02_00-00-00.log",
+                                        "qv_msg_2021-03-07_09-05-02.log", "qv_msg.log"};
+  EXPECT_EQ(messageLog()->getLogFiles(), own);
+  const std::string bundle = messageLog()->compress2GZfile("messages.gz");
+  EXPECT_EQ(bundle, dir.path() + "/messages.gz");
+  bool ok = false;
+  EXPECT_EQ(test::gunzipFile(bundle, ok), unpacked(own));
   EXPECT_TRUE(ok);
 }
 
